The chase camera tests for velocity smoothing and for the look-back orbit position use zeros where it matters. A blend that forgets the previous velocity, or a look-back that also flips the camera sideways, would still pass. The tests should catch both mistakes.

The partial blend in VelocitySmoothingIsAClampedBlend starts from a zero velocity, and the other call clamps the blend factor to 1, so the result is simply the target. In neither call does the starting velocity contribute to the expected value. A SmoothVelocity that returned localVel scaled by the clamped factor would give y = 2 and z = 4 for the first call and (5, 5, 5) for the second, so it would pass although it forgets smoothVel entirely. The x component of a partial blend is not checked either.

OrbitPositionBehindOrInFront has the same weakness. Its look-back check uses the direction (0, 0, -1), whose x is zero. The header says that only z is mirrored to the front, but code that negated the whole horizontal direction would still produce (0, 3, 7), because negating a zero x changes nothing that the comparison notices.

I keep the present checks, since they are correct, and add inputs whose components are not zero. Blending from (10, -5, 4) towards (0, 10, 20) with rate 10 and dt 0.02 uses a factor of 0.2 and must give (8, -2, 7.2). The scaled-target mistake gives (0, 2, 4) there and fails on all three axes. With dt 0 the factor is 0, so the starting velocity must come back unchanged. An exact comparison is safe in that case, because a zero factor adds nothing to the start.

For looking back, I take directions with x = -0.6 and x = 0.6, z = -0.8 and distance 10. The expected x is -6 and 6 respectively, z is 8 both times, and the height stays 1 although the direction has y = 0.5. Negating x as well would swap the two sides, and the side value in the failure message tells which one broke. The positions are compared with the 1e-5 tolerance that the neighbouring checks use, because 0.6 and 0.8 are not exact floats. These expectations follow from the documented behaviour of both functions, so the camera code itself needs no change.

@@ -38,6 +38,14 @@
   Vector3 v = SmoothVelocity({0, 0, 0}, {0, 10, 20}, 10, 0.02f);
   EXPECT_NEAR(v.y, 2.0f, 1e-5f);
   EXPECT_NEAR(v.z, 4.0f, 1e-5f);
+  // From a moving start the old velocity keeps its share on every axis.
+  const Vector3 moving{10, -5, 4};
+  v = SmoothVelocity(moving, {0, 10, 20}, 10, 0.02f);
+  EXPECT_NEAR(v.x, 8.0f, 1e-5f);
+  EXPECT_NEAR(v.y, -2.0f, 1e-5f);
+  EXPECT_NEAR(v.z, 7.2f, 1e-5f);
+  v = SmoothVelocity(moving, {0, 10, 20}, 10, 0);  // no time passes: nothing changes
+  EXPECT_EQ(v, moving);
   v = SmoothVelocity({1, 1, 1}, {5, 5, 5}, 10, 1.0f);  // rate x dt above 1: straight to the target
   EXPECT_EQ(v, Vector3(5, 5, 5));
 }
@@ -78,6 +86,13 @@
 TEST(ChaseMath, OrbitPositionBehindOrInFront) {
   EXPECT_EQ(OrbitLocalPosition({0, 0, -1}, 6, 2, false), Vector3(0, 2, -6));
   EXPECT_EQ(OrbitLocalPosition({0, 0, -1}, 7, 3, true), Vector3(0, 3, 7)) << "looking back: in front";
+  // Looking back mirrors z alone: a point off to one side stays on that side.
+  for (float side : {-1.0f, 1.0f}) {
+    Vector3 inFront = OrbitLocalPosition({0.6f * side, 0.5f, -0.8f}, 10, 1, true);
+    EXPECT_NEAR(inFront.x, 6 * side, 1e-5f) << "side " << side;
+    EXPECT_NEAR(inFront.y, 1, 1e-5f) << "side " << side;
+    EXPECT_NEAR(inFront.z, 8, 1e-5f) << "side " << side;
+  }
   Vector3 p = OrbitLocalPosition({-0.6f, 0.5f, -0.8f}, 10, 1, false);  // y of the direction unused
   EXPECT_NEAR(p.x, -6, 1e-5f);
   EXPECT_NEAR(p.y, 1, 1e-5f);
